The microphone capture tests say little about what comes out of a capture across different devices and readers. They should also cover device rates from 8 kHz to 96 kHz, the same recording cut into blocks of different sizes, a trailing incomplete stereo frame, and a chunk queue that nobody reads until it is full. The reported input levels need checks as well: they must stay between 0 and 1, and silence must report 0. A regression in any of these would reach users as lost or wrong audio. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the twelve input formats, the start failures, blocks while running or after the stop, stream errors and a faulting callback. It does not mention device rates, block sizes, a full queue or input levels. These are all part of what a capture worker promises, so I want tests for them. The comment also has to grow to match.

The test fixture, `MicrophoneRig`, is part of the reason for the gap. Its chunk queue always has 64 places, and its comment explains that the longest recording, 12000 samples, makes only 13 chunks. That is right for tests that read after the join, but such a queue never fills. `samples_received()` adds the chunk lengths into one total, so it hides how the audio was divided. The rig also has no helper that returns the levels.

I start with the queue size. I make it a member, `chunk_places`, with 64 as its default. The rig is a plain aggregate without constructors, so a test can write `MicrophoneRig rig{.chunk_places = 2}`, while each existing `MicrophoneRig rig;` keeps its 64 places. A constructor would also work, but it would add code for the sake of one number. The member has to be declared before `chunks`, because members are initialised in declaration order and the queue is made from it. I state that in the comment, since moving the member later would make the initialiser read an unset value.

Next I need the individual chunk lengths. The test of blocks after the stop already builds such a vector by hand, with a loop over `rig.chunks.second.try_receive()`. Several new tests need the same loop, so I move it into the rig as `chunk_sizes()` and let that test call it. Its expected value, 960 followed by 40, does not change. `samples_received()` can then sum the result of `chunk_sizes()`, which gives the same total as today and leaves one place that drains chunks for measuring. A matching `levels_received()` returns the levels.

For device rates I use 8000, 16000, 24000, 44100, 48000 and 96000 Hz. Each stream receives five blocks of a tenth of a second, so the recording always lasts half a second. At 44100 Hz that is five blocks of 4410 frames, or 22050 frames in all. Half a second at the 24 kHz of the output is 12000 samples, which is twelve chunks of 960 and one of 480. If the worker ignored the device rate and treated those frames as 48 kHz audio, it would produce about 11025 samples and the last chunk would be clearly wrong.

The last chunk gets a tolerance of two samples. The resampler works with a fractional read position, so at a ratio such as 44100 to 48000 the rounding at the end of the stream may shift the count slightly. The twelve chunks before it must be exactly 960, because chunk boundaries do not depend on that rounding. I also check that the stream is opened at the endpoint's own rate, so that a failure separates a wrong configuration from a wrong conversion.

For block sizes I send the same 1000 stereo frames at 24 kHz in blocks of 1, 7, 480 and 1000 frames. The resampler header promises continuity across block boundaries, so the cut should not matter and the result should always be 960 and 40. At this rate the conversion to 48 kHz and back uses steps of 0.5 and 2, which are exact in binary floating point, so I can require exact sizes. A block of one frame is the most demanding case, because every frame then crosses a block boundary.

The incomplete frame needs its own test. I take 1000 stereo frames, which are 2000 samples, and append one more sample. The pipeline's downmix is documented to ignore a trailing partial frame, so 2001 samples must still give 960 and 40. If the extra sample were counted as a frame, the last chunk would hold 41 samples. I pass the block as `std::span<const float>` explicitly, because the vector is not const here and `deliver_input` deduces its sample type from a span of const elements.

For the full queue I use two places and a mono block of 4800 samples at 24 kHz, which is five chunks. With today's 64 places all five fit, so nothing is ever dropped. With two places the first two chunks fill the queue and the later ones have nowhere to go. The pipeline header says that a full queue drops the chunk, so that the audio thread is never held. The test therefore expects the join to succeed and exactly two chunks of 960 to remain. It reads nothing before the join, because a read would free a place and make the result depend on timing.

The contents of the two surviving chunks would be a stronger check, since they would prove that the oldest audio is kept. However, the voice chain changes the signal through noise suppression and automatic gain, so I have no exact samples to compare with. The sizes and the successful join are what the documented behaviour lets me pin down.

Levels are harder because they depend on a real clock. The pipeline reports them at an interval of `LEVEL_UPDATE_INTERVAL`, which is 50 ms, and blocks delivered back to back may all fall within one interval. I therefore deliver three blocks and sleep for twice the interval between them, so at least one update falls due even if the first block reports nothing. I do not assert an exact number of levels, because the moment of the first report is probably an implementation detail and a loaded machine stretches the sleeps.

The levels test runs once with zeros and once with the sine. In both runs at least one level must arrive and each must lie between 0 and 1, which is the documented range. For silence each level must be exactly 0, because the range starts at the -60 dB floor and anything below it maps to 0. I do not require a positive level for the sine. The noise suppressor may treat a steady tone as noise, and a test should not depend on that judgement.

Two standard headers are needed: `<algorithm>` for `std::min`, which sizes the last piece of a cut recording, and `<thread>` for the sleep. The levels test waits about 400 ms in total over its two runs. I accept that cost, because the worker start offers no way to pass in a clock, and `WorkerStartOptions` carries only a time-out and a host.

The tests that run several cases in a loop carry a `SCOPED_TRACE` with the rate, the block size or the kind of signal, so a failure names the case that broke. The tests also check after reading that both queues are closed or that the join succeeds, so a worker that delivers the right sizes but ends badly still fails. The checks that exist today keep their expected values, and the program itself does not change.

@@ -1,10 +1,12 @@
-// Microphone capture on scripted endpoints: the twelve input formats, the start failures with
-// their messages, blocks delivered while running or after the stop, stream errors and a
-// faulting callback.
+// Microphone capture on scripted endpoints: the twelve input formats, device rates and block
+// sizes, the start failures with their messages, a full chunk queue, blocks delivered while
+// running or after the stop, stream errors, a faulting callback and the input levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 #include "parlune/audio/detail/sample_conversion.hpp"
 #include "parlune/audio/workers.hpp"
@@ -60,10 +62,12 @@
 // A capture worker on a scripted microphone, with the test's queues.
 struct MicrophoneRig {
   std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
-  // A full chunk is 960 samples, so the longest recording here, 12000 samples, makes 13 chunks.
-  // The 64 places hold them all, and the tests can read after the join.
+  // Places of the chunk queue. A full chunk is 960 samples, so the longest recording here, 12000
+  // samples, makes 13 chunks. The default holds them all, and the tests can read after the join;
+  // a test of a full queue asks for fewer. Declared before the queue, which is made from it.
+  std::size_t chunk_places = 64;
   std::pair<async::Sender<AudioChunk>, async::Receiver<AudioChunk>> chunks =
-      async::make_bounded_queue<AudioChunk>(64);
+      async::make_bounded_queue<AudioChunk>(chunk_places);
   std::pair<async::Sender<InputLevel>, async::Receiver<InputLevel>> levels =
       async::make_unbounded_queue<InputLevel>();
 
@@ -77,8 +81,20 @@
   // is left.
   std::size_t samples_received() {
     std::size_t total = 0;
-    while (auto chunk = chunks.second.try_receive()) total += chunk->size();
+    for (std::size_t size : chunk_sizes()) total += size;
     return total;
+  }
+  // The length of each chunk, in the order sent. Takes the chunks out as well.
+  std::vector<std::size_t> chunk_sizes() {
+    std::vector<std::size_t> sizes;
+    while (auto chunk = chunks.second.try_receive()) sizes.push_back(chunk->size());
+    return sizes;
+  }
+  // The input levels, in the order sent. Takes them out, so this too comes before queues_closed().
+  std::vector<InputLevel> levels_received() {
+    std::vector<InputLevel> values;
+    while (auto level = levels.second.try_receive()) values.push_back(*level);
+    return values;
   }
   // Once what they hold is taken.
   bool queues_closed() {
@@ -139,6 +155,52 @@
     EXPECT_NEAR(static_cast<double>(rig.samples_received()), 12000.0, 2.0)
         << sample_format_name(format);
     EXPECT_TRUE(rig.queues_closed());
+  }
+}
+
+TEST(MicrophoneCapture, DeviceRatesAreConvertedToTheChunkRate) {
+  for (std::uint32_t rate : {8000u, 16000u, 24000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    MicrophoneRig rig;
+    rig.host->add_endpoint(input_endpoint("mic", "Mic", {rate, 1, SampleFormat::f32, {}}));
+    auto worker = rig.start("wasapi:mic");
+    ASSERT_TRUE(worker) << worker.error();
+    auto stream = rig.host->wait_for_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->config().sample_rate, rate);
+    // Five blocks of a tenth of a second: half a second at every rate.
+    const auto block = sine_block<SampleFormat::f32>(rate / 10, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(stream->deliver_input(std::span(block)));
+    ASSERT_TRUE(join_capture_worker(std::move(*worker)));
+    // 12000 samples at 24 kHz are twelve full chunks and one of 480. Only the end of the stream may
+    // be off by the rounding of the read position.
+    const std::vector<std::size_t> sizes = rig.chunk_sizes();
+    ASSERT_EQ(sizes.size(), 13u);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 960u);
+    EXPECT_NEAR(static_cast<double>(sizes.back()), 480.0, 2.0);
+    EXPECT_TRUE(rig.queues_closed());
+  }
+}
+
+TEST(MicrophoneCapture, TheBlockSizeDoesNotChangeTheChunks) {
+  // 1000 stereo frames, 2000 samples, cut into blocks of so many frames; the last may be shorter.
+  const auto recording = sine_block<SampleFormat::f32>(1000, 2);
+  for (std::size_t frames : std::vector<std::size_t>{1, 7, 480, 1000}) {
+    SCOPED_TRACE(frames);
+    MicrophoneRig rig;
+    rig.host->add_endpoint(input_endpoint("mic", "Mic", {24000, 2, SampleFormat::f32, {}}));
+    auto worker = rig.start("wasapi:mic");
+    ASSERT_TRUE(worker) << worker.error();
+    auto stream = rig.host->wait_for_stream();
+    ASSERT_TRUE(stream);
+    std::span<const float> rest(recording);
+    while (!rest.empty()) {
+      const std::size_t count = std::min(rest.size(), frames * 2);
+      EXPECT_TRUE(stream->deliver_input(rest.first(count)));
+      rest = rest.subspan(count);
+    }
+    ASSERT_TRUE(join_capture_worker(std::move(*worker)));
+    EXPECT_EQ(rig.chunk_sizes(), (std::vector<std::size_t>{960, 40}));
   }
 }
 
@@ -212,6 +274,38 @@
   }
 }
 
+TEST(MicrophoneCapture, ATrailingPartialFrameIsIgnored) {
+  MicrophoneRig rig;
+  rig.host->add_endpoint(input_endpoint("mic", "Mic", {24000, 2, SampleFormat::f32, {}}));
+  auto worker = rig.start("wasapi:mic");
+  ASSERT_TRUE(worker) << worker.error();
+  auto stream = rig.host->wait_for_stream();
+  ASSERT_TRUE(stream);
+  // 1000 whole stereo frames and the left half of another.
+  auto block = sine_block<SampleFormat::f32>(1000, 2);
+  block.push_back(0.5f);
+  EXPECT_TRUE(stream->deliver_input(std::span<const float>(block)));
+  ASSERT_TRUE(join_capture_worker(std::move(*worker)));
+  // Counted as a frame, the odd sample would make the last chunk 41 long.
+  EXPECT_EQ(rig.chunk_sizes(), (std::vector<std::size_t>{960, 40}));
+}
+
+TEST(MicrophoneCapture, AFullChunkQueueDropsLaterChunksWithoutFailing) {
+  MicrophoneRig rig{.chunk_places = 2};
+  rig.host->add_endpoint(input_endpoint("mic", "Mic", {24000, 1, SampleFormat::f32, {}}));
+  auto worker = rig.start("wasapi:mic");
+  ASSERT_TRUE(worker) << worker.error();
+  auto stream = rig.host->wait_for_stream();
+  ASSERT_TRUE(stream);
+  // Five chunks for two places. Nothing is read before the join, so no place is freed.
+  const auto block = sine_block<SampleFormat::f32>(4800, 1);
+  EXPECT_TRUE(stream->deliver_input(std::span(block)));
+  auto joined = join_capture_worker(std::move(*worker));
+  EXPECT_TRUE(joined) << joined.error();
+  EXPECT_EQ(rig.chunk_sizes(), (std::vector<std::size_t>{960, 960}));
+  EXPECT_TRUE(rig.queues_closed());
+}
+
 TEST(MicrophoneCapture, BlocksAfterTheStopAreDroppedAndTheFlushSendsTheShortChunk) {
   MicrophoneRig rig;
   // Mono at 24 kHz, the rate of the chunks, so input and output counts can be compared directly.
@@ -233,8 +327,7 @@
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(), "Audio input failed: Buffer underrun/overrun occurred.");
   // 1000 samples at 24 kHz stay 1000 through 48 kHz and back: one full chunk and a short one.
-  std::vector<std::size_t> sizes;
-  while (auto chunk = rig.chunks.second.try_receive()) sizes.push_back(chunk->size());
+  const std::vector<std::size_t> sizes = rig.chunk_sizes();
   // Had the second block been captured too, 2000 samples would have given 960, 960 and 80.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{960, 40}));
 }
@@ -266,5 +359,33 @@
   EXPECT_TRUE(joined.error().starts_with("Audio capture processing failed: ")) << joined.error();
 }
 
+TEST(MicrophoneCapture, LevelsStayInRangeAndSilenceReportsZero) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silence" : "sine");
+    MicrophoneRig rig;
+    rig.host->add_endpoint(input_endpoint("mic", "Mic"));
+    auto worker = rig.start("wasapi:mic");
+    ASSERT_TRUE(worker) << worker.error();
+    auto stream = rig.host->wait_for_stream();
+    ASSERT_TRUE(stream);
+    const std::vector<float> block =
+        silent ? std::vector<float>(4800, 0.0f) : sine_block<SampleFormat::f32>(4800, 1);
+    for (int i = 0; i < 3; ++i) {
+      // Levels are spaced by the clock, not by the audio, so a later block must really come later.
+      if (i > 0) std::this_thread::sleep_for(2 * audio_processing::LEVEL_UPDATE_INTERVAL);
+      EXPECT_TRUE(stream->deliver_input(std::span(block)));
+    }
+    ASSERT_TRUE(join_capture_worker(std::move(*worker)));
+    const std::vector<InputLevel> levels = rig.levels_received();
+    EXPECT_FALSE(levels.empty());
+    for (InputLevel level : levels) {
+      EXPECT_GE(level, 0.0f);
+      EXPECT_LE(level, 1.0f);
+      // No such check for the sine: the suppressor may take a steady tone for noise.
+      if (silent) EXPECT_EQ(level, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlune::audio
